The tests for player-held creatures compare a creature's cell only before and after a long wait. A creature that walks off and comes back in between still passes, although the file promises that a held creature is not moved. The tests should fail if a creature expected to stand still is off its cell after any tick of the wait. They also hold a citizen only once. Please cover a citizen that is given back, walks away, is taken over again and is then released a second time, since players may well switch back and forth.

The promise at the top of the file is that a creature is neither moved nor given tasks while the player holds it. The first test checks the movement half by storing `ownStart` and `citizenStart`, running `ticks(4000)` and comparing `pos` with the stored cells. That is one comparison after 4000 ticks, so it shows only where the creature ends up. It says nothing about the ticks in between.

A concrete case shows the gap. Suppose the held citizen stands on its start cell, is off it after ticks 1001 to 1499 of the wait, and is back on it from tick 1500 on. With the present lines `EXPECT_EQ(pos(citizen), citizenStart)` compares two equal cells and passes. If the walk came without a task assignment, `tasksAssigned[citizen]` is 0 as well, and the whole test is green although the creature moved. With a look after each tick, the same walk gives a count of 499, and an expectation of 0 fails.

The second test has the same weakness. It stops the citizen's brain by hand, moves control back to `own`, runs 4000 ticks and compares `pos(citizen)` once. It also takes for granted that control really left the citizen. If the citizen were still held, it would stand still for the wrong reason. The first test already expects `isControlledByPlayer` to be false for the citizen after the same `control(own)` call, so I can state that here too.

The other gap is repetition. The first test takes the citizen over, waits, gives it back and sees it leave its cell, and there it ends. Nothing takes the same citizen over a second time. A hold that works once but leaves some state behind on release would go unnoticed, and so would a release that works only the first time. The second takeover also differs in kind: the citizen has been living its own life by then, so it may be in the middle of a walk.

For the per-tick look I put the comparison inside `ticks`, because the long waits and `control` both go through it. A creature is put on watch with `watchCell`, which remembers the cell it stands on now, and `ticks` counts in `ticksOff` each tick after which it is somewhere else. `ticksOffCell` reads the count. This way the one-tick run inside `control` is covered too, which matters for `own`, whose watch in the first test goes on across the handover.

An alternative is to subscribe to `CREATURE_START_MOVE_EVENT` or `CREATURE_UPDATE_POS_EVENT` in the way the fixture follows task assignments. I decide against it because I would have to check whether a position update can also be posted for a creature that stays where it is, in which case a correct program would fail the test. Comparing `pos` asks exactly the question the tests already ask, only more often. Another alternative is a loop of `ticks(1)` in each test, but `ticks` sleeps only when its own counter reaches 99, so such a loop would lose the pauses that let the city crawler's thread work.

The watches are kept in a map from creature id to a small struct holding the cell and the count. `watchCell` uses `insert_or_assign`, so watching a creature again starts from its present cell with a count of 0. `ticksOffCell` uses `at`, so asking about a creature that was not put on watch throws and fails the test instead of reporting a comfortable 0. While the map is empty, the loop in `ticks` does nothing, so a run of ticks without watches goes as before.

The moment at which a watch starts matters. The first test allows 50 ticks after the takeover because a step already under way ends first, so both watches begin after those ticks, together with the stored start cells. Starting them earlier would count a legitimate last step as a fault. In the second test the watches begin after the 50 ticks that follow the brain stop request and before control moves on, so the handover itself is included.

A citizen that is released while on watch keeps adding to its count, and this is harmless as long as the count is read at the right time. In the first test I therefore read the citizen's count directly after the 4000 ticks, before control goes back to `own`. The count of `own` is read there and once more at the end, because that creature is expected to stay put through the release and through the wait for the citizen to leave. The existing position comparisons all stay, since they print the two cells when they fail.

The first test waits for the citizen to leave with a loop of at most 100 rounds of `ticks(100)`, which is 10000 ticks. The new test needs that wait twice, so the loop becomes the helper `waitUntilGone` with the same bounds and the same condition. The caller still compares the position afterwards, so a citizen that does not leave fails in the test body and not silently in the helper.

The new test, `ACitizenTakenOverAgainAfterItWalkedIsHeldAgain`, takes the citizen over, gives it back and waits until it has left the cell where it was held. That is an assertion, because the rest means little if the citizen has not walked. Then the player takes it over again, and the test allows 200 ticks before the watch begins. I choose more than 50 here because the citizen is probably walking at that moment, and a longer margin costs almost nothing. After that come 4000 ticks in which both creatures must stay on their cells and get no task.

It ends with a second release. Control goes back to `own`, `isControlledByPlayer` must be false for the citizen, and the citizen must leave the cell of its second hold within the same bound. The watch on `own` runs from the first hold to the end of the test, through three handovers, so one expectation at the end covers that whole stretch.

There are two things I leave out on purpose. After a release I expect the citizen to walk, as the first test does, but I do not demand a task assignment, because leaving the cell does not prove that a task has been assigned by then. In the second test I add no expectation about tasks for the citizen with the stopped brain either. Whether the city still assigns tasks to such a creature has to be checked first, and the test's stated subject is that the brain stays stopped.

The cost is small. Each tick adds one position look-up for each watched creature, and no test watches more than two. The new test adds a run of 4000 ticks and two bounded waits, in the same range as the first test. The comments at the head of the file and above `ticks` need to follow, since the first now also promises the repeated hold and the second has to mention the look after each tick.

@@ -1,8 +1,9 @@
 // A creature that a player controls is the player's alone, in a founded city
 // with work to do: a new player's creature (a citizen of the city) and a
 // citizen that a player takes over by a control request are neither moved
-// nor given tasks while the player holds them; a citizen given back goes on
-// with its life.
+// nor given tasks while the player holds them, at any tick of the wait and not
+// just at its end; a citizen given back goes on with its life, and is held
+// just the same when the player takes it over again.
 #include "HexWorld.h"
 #include "TickHandler.h"
 #include "cities/HexCity.h"
@@ -82,10 +83,28 @@
         world->getItemMovementHandler()->addItemToPos(id, pos);
     }
     // Ticks paced as a server's: the city crawler's thread works between them.
+    // After each tick every creature with a watched cell is looked for on it.
     void ticks(uint32_t count) {
         for (uint32_t t = 0; t < count; ++t) {
             server->tick();
+            for (auto& [creatureId, watched] : watchedCells) {
+                if (pos(creatureId) != watched.cell) ++watched.ticksOff;
+            }
             if (t % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // From now on counts the ticks after which the creature is not on the cell
+    // where it stands now; watching it again starts anew.
+    void watchCell(uint64_t creatureId) {
+        watchedCells.insert_or_assign(creatureId, WatchedCell{pos(creatureId), 0});
+    }
+    // The count since the creature's watchCell.
+    int ticksOffCell(uint64_t creatureId) const { return watchedCells.at(creatureId).ticksOff; }
+    // Ticks until the creature has left the cell, 10000 at most; the caller
+    // checks whether it has.
+    void waitUntilGone(uint64_t creatureId, const HexCoord& cell) {
+        for (int wait = 0; wait < 100 && pos(creatureId) == cell; ++wait) {
+            ticks(100);
         }
     }
     // The player's control request: creature 0 asks for a new creature.
@@ -102,6 +121,11 @@
     std::vector<std::unique_ptr<EventSubscription>> watches;
     std::map<uint64_t, int> tasksAssigned; // creature id -> TASK_ASSIGNED_EVENTs naming it
     uint64_t controlled = 0;               // the creature the player's connection was last told
+    struct WatchedCell {
+        HexCoord cell; // where the creature stood when its watch began
+        int ticksOff;  // ticks since then after which it was elsewhere
+    };
+    std::map<uint64_t, WatchedCell> watchedCells; // by creature id
 };
 
 TEST_F(PlayerControlledCreatureTest, APlayersCitizensAreNeitherMovedNorGivenTasksWhileItHoldsThem) {
@@ -123,10 +147,15 @@
     ticks(50);
     const HexCoord ownStart = pos(own);
     const HexCoord citizenStart = pos(citizen);
+    watchCell(own);
+    watchCell(citizen);
     tasksAssigned.clear();
     ticks(4000);
     EXPECT_EQ(pos(citizen), citizenStart);
     EXPECT_EQ(pos(own), ownStart);
+    // Nor did either of them walk off and come back meanwhile.
+    EXPECT_EQ(ticksOffCell(citizen), 0);
+    EXPECT_EQ(ticksOffCell(own), 0);
     EXPECT_EQ(tasksAssigned[citizen], 0);
     EXPECT_EQ(tasksAssigned[own], 0);
     // The city went on working with its other citizens meanwhile.
@@ -139,10 +168,9 @@
     // Given back, the citizen walks and works again; its player's own creature stays put.
     ASSERT_EQ(control(own), own);
     EXPECT_FALSE(RemoteCreatureHandler::isControlledByPlayer(world, citizen));
-    for (int wait = 0; wait < 100 && pos(citizen) == citizenStart; ++wait) {
-        ticks(100);
-    }
+    waitUntilGone(citizen, citizenStart);
     EXPECT_NE(pos(citizen), citizenStart);
+    EXPECT_EQ(ticksOffCell(own), 0);
     EXPECT_EQ(pos(own), ownStart);
     EXPECT_EQ(tasksAssigned[own], 0);
 }
@@ -160,10 +188,58 @@
     EventHandler::addEvent(HexEvent::makeCreatureBrainStopRequestEvent(citizen));
     ticks(50);
     const HexCoord citizenStart = pos(citizen);
+    watchCell(own);
+    watchCell(citizen);
     tasksAssigned.clear();
     ASSERT_EQ(control(own), own);
+    // It is the stopped brain that keeps the citizen there, no longer the player.
+    EXPECT_FALSE(RemoteCreatureHandler::isControlledByPlayer(world, citizen));
     ticks(4000);
     EXPECT_EQ(pos(citizen), citizenStart);
+    EXPECT_EQ(ticksOffCell(citizen), 0);
+    EXPECT_EQ(ticksOffCell(own), 0);
 }
 
+// Holding a citizen works more than once: given back and gone for a walk, it
+// is held again when the player takes it over again, and goes on with its life
+// again after the second release.
+TEST_F(PlayerControlledCreatureTest, ACitizenTakenOverAgainAfterItWalkedIsHeldAgain) {
+    HexCity* city = world->getCityManager()->getAllCities().begin()->second.get();
+    ASSERT_FALSE(city->getAllInhabitants().empty());
+    const uint64_t citizen = *city->getAllInhabitants().begin();
+    const uint64_t own = control(0);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(own, citizen);
+    ASSERT_EQ(control(citizen), citizen);
+    ticks(50);
+    watchCell(own);
+    const HexCoord firstHeld = pos(citizen);
+
+    // Given back, the citizen leaves the cell where it was held.
+    ASSERT_EQ(control(own), own);
+    waitUntilGone(citizen, firstHeld);
+    ASSERT_NE(pos(citizen), firstHeld);
+
+    // Taken over again, perhaps in the middle of a walk: a step already under
+    // way ends first, then it stands still and gets no task.
+    ASSERT_EQ(control(citizen), citizen);
+    EXPECT_TRUE(RemoteCreatureHandler::isControlledByPlayer(world, citizen));
+    ticks(200);
+    watchCell(citizen);
+    const HexCoord secondHeld = pos(citizen);
+    tasksAssigned.clear();
+    ticks(4000);
+    EXPECT_EQ(ticksOffCell(citizen), 0);
+    EXPECT_EQ(tasksAssigned[citizen], 0);
+    EXPECT_EQ(tasksAssigned[own], 0);
+
+    // The second release frees it as the first did.
+    ASSERT_EQ(control(own), own);
+    EXPECT_FALSE(RemoteCreatureHandler::isControlledByPlayer(world, citizen));
+    waitUntilGone(citizen, secondHeld);
+    EXPECT_NE(pos(citizen), secondHeld);
+    // The player's own creature stood still from the first hold to the end.
+    EXPECT_EQ(ticksOffCell(own), 0);
+}
+
 } // namespace
